The click tests for the pack, tutorial and level windows do not notice when a click opens the wrong window. For a pack click that should open nothing, the window check is skipped. Where a window is expected, only that one is looked at, so an extra question or the shop passes unseen. Such a stray window also stays open into the next case and can satisfy a later check. These tests should state exactly which questions, notices or shop a click opens, and no case should inherit a window from the one before.

The weakness is in how the click tests decide which windows a click has opened. In the pack table each row carries a `window` string whose comment says that an empty string means none. The loop, however, reads `if (*c.window)` and only then expects that window to be shown. For a row with an empty string the first character is the terminator, the condition is false, and nothing is checked. The table claims "no window opens", but the loop never tests that claim.

The rows that do name a window are weak as well. `EXPECT_TRUE(shown(c.window))` asks about one name and ignores the rest. If a click on a closed pack opened its notice and the shop as well, the row would still pass. The level table has the same shape: `asksForHearts` is compared with `shown("confirm_health_is_empty")`, so that question is checked both ways, but no other window is looked at. The tutorial test checks the hidden list, the current pack and the calls, and it says nothing about questions or notices.

The clean-up between cases makes this worse. The pack loop hides three fixed names: the closed notice, the buy question and the list itself. The level loop hides the hearts question, the list and the fade. A window outside those names stays open when a case ends. The last part of the level test expects the shop after a yes to the hearts question, so a shop opened wrongly by an earlier row would satisfy that expectation even if the yes did nothing.

I want one place that answers "which of these windows are shown now", and then to compare that answer with what the row expects. The fixture gets a `prompts()` helper that walks the five windows a click could plausibly bring up: the closed notice, the buy question, the notice about missing money, the hearts question and the shop. It returns the names of those shown, in that fixed order. Comparing vectors means that a missing window and an extra window both fail, and the failure message prints the names.

A smaller repair would be an `else` branch in the pack loop that expects the known confirmations to be hidden. That closes the hole for the empty string only, and a row that names a window would still accept a second one. Another route is the window manager's event strings, which the fixture base class collects in `opened`. Those events depend on their exact text and cover titles and lists too, so every row would have to filter them. Asking for the shown state fits the way these tests already check windows.

There is one trap in asking by name. `isShown` works on the loaded window of a name, so a misspelt or unloaded name reads as not shown, and an expectation of "nothing" would then pass for the wrong reason. For that reason `prompts()` also expects `windows().find(name)` to be non-null for each of its names. That turns a renamed or dropped window into a visible failure instead of a check that quietly means nothing.

In the pack table the `window` member becomes `opens`, a vector of names. The two open rows get an empty vector, the closed row gets `confirm_pack_is_close`, and both locked rows get `confirm_pack_buy`. The loop then needs no condition: `EXPECT_EQ(prompts(), c.opens)` runs for all five rows. The expectations on the calls, the current pack and the visibility of the list stay as they are.

Take the row "open" with a click that enters the levels but also brings up the buy question. Under the present lines `*c.window` is the null character, the check is skipped, and the row passes as long as the calls are `showLevels 0`. Under the new lines `prompts()` gives a vector holding `confirm_pack_buy`, `c.opens` is empty, and the row fails with the name in the message. When the click behaves, both sides are empty and the row passes.

Take the row "closed" with a click that opens the notice and also the shop. Today `shown("confirm_pack_is_close")` is true, the list is still shown, the calls are empty, and the row passes. The shop is not among the hidden names either, so it is still open when "locked" starts. With the new comparison the left side is `confirm_pack_is_close` followed by `Shop`, the right side is the notice alone, and the row fails where the fault is.

The level table changes in the same way. `asksForHearts` becomes `opens`, holding the hearts question for the two main-pack rows without hearts and nothing for the other three. The rows without calls can say one thing more. The class description says that a click on an open level fades into that level, and the comment in the loop says that the callback of the shown fade runs there. A row in which no level starts should therefore show no fade, and I check that only when `c.calls` is empty. For the started rows I leave the fade alone, because whether it is still shown at that point has not been established.

The clean-up moves into `endCase()`. It hides whatever `prompts()` finds, then the windows the test passes in, and then steps the same two frames as both loops do now. The confirmations still go before the list, and the fade is still hidden last in the level test. Because the set comes from the same helper, a prompt that fails one row is also put away before the next one, so one fault does not spread through the table.

I also want the state just before the click to be pinned down. The two locked rows expect the same question one after the other, and so do the two level rows without hearts. If the question survived from the first row, the second would pass without its click doing anything. An empty `prompts()` directly before `onItemClick` rules that out. It runs after the two frames of the clean-up and one more after the list opens. Windows in these tests open and close with the instant effect, so that is probably ample time for a close to end.

The last part of the level test gets the matching check. After the click with no hearts, and before button 3 is pressed, the only prompt should be the hearts question. That makes the later `EXPECT_TRUE(shown("Shop"))` meaningful, because the shop is then known to be closed before the answer. I do not claim there that the question is gone once yes is pressed, because how many frames its close takes after an answer would still have to be checked.

The tutorial test needs only one more expectation: after the click enters the pack, `prompts()` is empty. Nothing in the game's own code changes, and no existing expectation becomes weaker, since each replaced check is implied by the new comparison. What these tests now pin down is the full set of questions, notices and the shop after each of these clicks. The window titles stay out of the set on purpose, because they belong to the lists and not to the outcome of a click.

@@ -90,6 +90,34 @@
     KCPack& pack(int i) { return state().packs.groups.at(0).at(static_cast<size_t>(i)); }
     void setOpen(KCPagesItem& item, bool open) { item.properties.setBool("is_open", open); }
 
+    // The questions, notices and shop shown now, in the order of the list below. The click tests
+    // compare the whole result, so a window too many fails them as well as a missing one.
+    std::vector<std::string> prompts()
+    {
+        std::vector<std::string> names;
+        for (const char* name : {"confirm_pack_is_close", "confirm_pack_buy",
+                                 "confirm_pack_buy_dont_have_money", "confirm_health_is_empty",
+                                 "Shop"}) {
+            // A window that is not loaded would always count as not shown.
+            EXPECT_NE(windows().find(name), nullptr) << name;
+            if (shown(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Ends a table case: hides every prompt still shown, expected or not, then the other windows
+    // the case opened, and steps the frames their closing takes.
+    void endCase(const std::vector<std::string>& others)
+    {
+        for (const std::string& name : prompts())
+            gcScreens::hideIfShown(name);
+        for (const std::string& name : others)
+            gcScreens::hideIfShown(name);
+        frame();
+        frame();
+    }
+
     gcWindow_Pack* packsWindow = nullptr;
     gcWindow_PackTutorial* tutorialWindow = nullptr;
     gcWindow_Level* levels = nullptr;
@@ -177,17 +205,17 @@
         const char* name;
         bool open, locked, free;
         std::vector<std::string> calls;
-        const char* window;  // the window the click opens, "" none
+        std::vector<std::string> opens;  // all the prompts the click opens
         bool packsShown;
     };
     // A lock takes precedence over an open pack, and a free edition adds an ad after entering the
     // levels. The current pack is set only when the click enters the levels.
     const std::vector<Case> cases = {
-        {"open", true, false, false, {"showLevels 0"}, "", false},
-        {"open, free edition", true, false, true, {"showLevels 0", "showAd from_packs_to_levels"}, "", false},
-        {"closed", false, false, false, {}, "confirm_pack_is_close", true},
-        {"locked", false, true, false, {}, "confirm_pack_buy", true},
-        {"locked and open", true, true, true, {}, "confirm_pack_buy", true},
+        {"open", true, false, false, {"showLevels 0"}, {}, false},
+        {"open, free edition", true, false, true, {"showLevels 0", "showAd from_packs_to_levels"}, {}, false},
+        {"closed", false, false, false, {}, {"confirm_pack_is_close"}, true},
+        {"locked", false, true, false, {}, {"confirm_pack_buy"}, true},
+        {"locked and open", true, true, true, {}, {"confirm_pack_buy"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,18 +227,15 @@
         gcGameData::instance().editionSettings.setBool("free", c.free);
         setOpen(pack(1), c.open);
         pack(1).properties.setBool("is_lock", c.locked);
+        // A prompt left over from the case before would pass for one this click opens.
+        EXPECT_EQ(prompts(), std::vector<std::string>{});
         packsWindow->onItemClick(&pack(1));
         frame();
         EXPECT_EQ(game.calls, c.calls);
         EXPECT_EQ(state().packs.currentPack, c.calls.empty() ? nullptr : &pack(1));
-        if (*c.window) {
-            EXPECT_TRUE(shown(c.window));
-        }
+        EXPECT_EQ(prompts(), c.opens);
         EXPECT_EQ(shown("Packs"), c.packsShown);
-        for (const char* w : {"confirm_pack_is_close", "confirm_pack_buy", "Packs"})
-            gcScreens::hideIfShown(w);
-        frame();
-        frame();
+        endCase({"Packs"});
     }
 }
 
@@ -325,6 +350,8 @@
     EXPECT_FALSE(shown("Tutorial"));
     EXPECT_EQ(state().packs.currentPack, &tutorial);
     EXPECT_EQ(game.calls, std::vector<std::string>{"showLevels 0"});
+    // The pack is entered without a question or a notice.
+    EXPECT_EQ(prompts(), std::vector<std::string>{});
 }
 
 TEST_F(PackLevelTest, LevelCardsShowNumbersStarsAndTheMarker)
@@ -381,16 +408,16 @@
         bool open;
         int hearts;
         std::vector<std::string> calls;
-        bool asksForHearts;
+        std::vector<std::string> opens;  // all the prompts the click opens
     };
     // With no hearts the main pack asks for hearts even when the level is closed, whereas the
     // tutorial pack starts its level without checking hearts.
     const std::vector<Case> cases = {
-        {"open", 0, true, 1, {"hideLevelWindows", "startLevel pack_01.level1"}, false},
-        {"closed", 0, false, 1, {}, false},
-        {"no heart, closed level", 0, false, 0, {}, true},
-        {"no heart, open level", 0, true, 0, {}, true},
-        {"no heart in the tutorial", -1, true, 0, {"hideLevelWindows", "startLevel tutorial_01.level1"}, false},
+        {"open", 0, true, 1, {"hideLevelWindows", "startLevel pack_01.level1"}, {}},
+        {"closed", 0, false, 1, {}, {}},
+        {"no heart, closed level", 0, false, 0, {}, {"confirm_health_is_empty"}},
+        {"no heart, open level", 0, true, 0, {}, {"confirm_health_is_empty"}},
+        {"no heart in the tutorial", -1, true, 0, {"hideLevelWindows", "startLevel tutorial_01.level1"}, {}},
     };
     gcPlayer* player = addPlayer();
     for (const Case& c : cases) {
@@ -402,14 +429,17 @@
         windows().open("Levels");
         frame();
         game.calls.clear();
+        // As for the packs, only this click may account for the prompts found below.
+        EXPECT_EQ(prompts(), std::vector<std::string>{});
         levels->onItemClick(p.level(0));
         frame();  // the fade opens at once: its shown callback runs
         EXPECT_EQ(game.calls, c.calls);
-        EXPECT_EQ(shown("confirm_health_is_empty"), c.asksForHearts);
-        for (const char* w : {"confirm_health_is_empty", "Levels", "Fade_Transition"})
-            gcScreens::hideIfShown(w);
-        frame();
-        frame();
+        EXPECT_EQ(prompts(), c.opens);
+        if (c.calls.empty()) {
+            // No level starts, so there is no fade into one either.
+            EXPECT_FALSE(shown("Fade_Transition"));
+        }
+        endCase({"Levels", "Fade_Transition"});
     }
     // Asked for hearts, yes opens the shop.
     player->health.count = 0;
@@ -417,6 +447,8 @@
     windows().open("Levels");
     frame();
     levels->onItemClick(pack(0).level(0));
+    // The question stands alone: the shop is not open before the answer.
+    EXPECT_EQ(prompts(), std::vector<std::string>{"confirm_health_is_empty"});
     // 3 is yes on the hearts question.
     windows().find("confirm_health_is_empty")->onButton(3);
     frame();
